The collider benchmark's "bounced" counter looks at the first particle only, and no counter says how many raw rays hit the floor. The ratio is fair only if both sides meet the floor equally often. Report the share of particles that bounced and, as "raw_hit", the share of raw rays that hit.

The benchmark compares the collider's step with raw rays over the same 5000 particles, and "x_raw" means something only when both sides do the same work. The present evidence for that is thin. "bounced" is 1.0 or 0.0 depending on whether particles[0].velocity.y is positive, so it speaks for one particle out of 5000. The raw side has rawHits, but its value does not reach the counters set after the timing, so a raw world whose floor is misplaced would give cheap misses without any sign of it.

I turn "bounced" into a share by counting the particles with a positive velocity.y and dividing by kParticles, and I add "raw_hit" as rawHits over kParticles. Dividing by kParticles rather than particles.size() matters, because the collider can kill a particle on a hit. If killed particles leave the vector, they should lower the share instead of disappearing from both sides of the fraction. Looping over the vector also avoids indexing element 0 if it ever ends up empty. I prefer plain counters to failing the benchmark on a mismatch, since a reader can judge a share and the timings remain available.

rawHits is probably a running total over every run of the raw side, so dividing it directly would give a number that grows with the iteration count. Setting it to zero at the start of each raw run makes it describe the last run, just as particles holds the state after the last collider step. That is one integer store per 5000 rays, which is negligible beside the casts.

If only the first particle bounces, "bounced" reads 1.0 today and will read 0.0002. If 2500 particles bounce, the first among them, it reads 1.0 today and will read 0.5. When all of them bounce it is 1 either way, so the healthy reading keeps its value. What to check in the output is that "bounced" and "raw_hit" are both 1 for this scene. The header comment lists the counters but omits "bounced", so it should describe both shares.

@@ -2,7 +2,10 @@
 // last step cast and bounced), beside the same 5000 rays cast with Bullet's rayTest directly
 // into a world holding the same box. Both sides start every run from the same copy of the
 // particles. Goal: at most 1.3 times the raw rays. Counters: ns per particle ("ns"), the
-// ratio ("x_raw") and particles per millisecond ("per_ms").
+// ratio ("x_raw"), particles per millisecond ("per_ms") and, from the last run of each side,
+// the share of the particles that bounced ("bounced") and of the raw rays that hit
+// ("raw_hit"). Both shares should be 1: otherwise the two sides did different work and the
+// ratio says little.
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -106,6 +109,7 @@
             benchmark::ClobberMemory();
         },
         {{"raw", [&] {
+              rawHits = 0;
               raw = start;
               for (const Particle& p : raw)
               {
@@ -122,7 +126,12 @@
               benchmark::ClobberMemory();
           }}});
     world.removeCollisionObject(&floor);
-    state.counters["bounced"] = particles[0].velocity.y > 0 ? 1.0 : 0.0;
+    // Over kParticles, not the vector's size: a particle killed by its hit counts as not bounced.
+    int bounced = 0;
+    for (const Particle& p : particles)
+        bounced += p.velocity.y > 0 ? 1 : 0;
+    state.counters["bounced"] = double(bounced) / double(kParticles);
+    state.counters["raw_hit"] = double(rawHits) / double(kParticles);
     state.counters["per_ms"] = state.counters["ns"] > 0 ? 1e6 / state.counters["ns"] : 0.0;
 }
 BENCHMARK(BM_ColliderStep)->Repetitions(5)->ReportAggregatesOnly(true);
